The forged Welcome tests say that a joiner who refuses a Welcome stays as it was, but after each refusal they look only at the epoch number. A refusal that disturbed the group id, the member list, the status or the frame keys would go unnoticed. After each refusal, the tests should show that the joiner is still in its own group and can still open a frame it sealed earlier. Both tests should end with a sound Welcome that is accepted, and should check that the joiner really is in the new group. Every existing check stays.

Both tests drive one joiner session through a table of forged Welcomes. After each one they check that `qel_mls_accept_welcome` returns false, that `last_error()` is the expected text, and that `qel_mls_epoch` is still 0. The comment at the top of the first test says outright that the epoch staying at 0 is what shows that a refused Welcome changed nothing. That is a strong conclusion from a single integer.

The epoch says little about the rest of the session. A session also has a group id, a member count, a status and the keys it exports for frames. If a refusal replaced some of these and left the epoch number alone, every present expectation would still pass. The first test has a second line of defence, because a sound Welcome follows its loop, but that only shows that the joiner can still join. It says nothing about whether the joiner's old group was intact in the meantime.

The second test is weaker still. Its last action is the refusal of a tree with one bad leaf signature, after which the session is destroyed. Nothing there looks at the epoch after that last refusal, and nothing shows that the joiner can still join. That refusal probably comes late in the joining work, since the comment beside it says "later", so it is a good place to ask whether something was left half done.

I want one object that records the joiner's group before any forgery arrives and can then be compared with the session as often as needed. `JoinerSnapshot` does this. It reads the group id, epoch, member count, status and the exported key of text streams, and it seals one frame in that group. `expect_unchanged` compares the session with the record, and `expect_joined` checks the opposite outcome after a sound Welcome.

The sealed frame is there because comparing keys is not quite enough. The session keeps its frame keys per epoch beside the group, while `export_secret` derives its output afresh on every call. The exported key could therefore be right while the kept one is stale or wrong. Opening a frame that was sealed before the refusal goes through the kept keys, and it is also what a user would notice: messages of the current group must stay readable after a stranger sends a bad Welcome.

Take the row whose confirmation tag does not match. Under the present lines the test sees false, the text "mls: staged: confirmation tag does not match" and epoch 0, and moves on. Suppose a faulty joiner had already taken over the forged tree at that point but not the forged epoch. The result would be the same three values, and the row would pass. Under the new lines the member count would be 2 where the snapshot holds 1, so `expect_unchanged` would fail and name the row.

Now take the sound Welcome. At present the test checks that it is accepted and that the epoch is 1. With the new lines it also checks that the group id is the sixteen bytes of 0x47 that the tests use, that there are two members, that the status is `kOperational`, that the text key differs from the earlier one, and that the old frame no longer opens. The last two matter because a session that moved to a new group but kept the old frame key would pass an epoch check without trouble.

I considered comparing the whole key-value store before and after each refusal, since the session gives access to it and the store can be copied. That would be the strictest form of "stays as it was". However, it would tie these tests to the exact records a session writes, and I would first have to check that a refusal never touches them in a harmless way. The important record is the joiner's key package, and a sound Welcome after the refusals already proves that it is still usable. I therefore leave the store out.

I also considered repeating the extra expectations in both loops. That would be five or six duplicated lines in each, plus the building of a sound Welcome, which the second test now needs as well. A small class and one function, `sound_welcome`, keep the two tests in step. The sound Welcome keeps its present recipe, with a usable root key and an unknown GroupInfo extension of type 0x0A0A, so the first test loses none of what it covers through that Welcome.

The order of the checks after a refusal matters. Most session functions of the C interface empty the last error on entry, so `last_error()` has to be read before anything else is asked. The snapshot reads the session through `with_session` rather than through those functions, but I still place its check after the error and the epoch, so the order is safe whichever way it reads later.

The snapshot has to be taken once, before the loop, and not once per row. If each row took its own, a change that one refusal left behind would become the next row's starting point, and only the row that caused it could show it. With a single snapshot, every row is compared with the original group. The existing expectation that the epoch is 0 stays in both loops as a literal value, so the tests do not rely on the snapshot alone for it.

Failure messages need some care too. The first loop appends `c.name` to each expectation, which does not reach expectations inside a member function. I use `SCOPED_TRACE` there, as the second loop already does, so that a failure inside `expect_unchanged` also names its row. The comment in the second loop that contrasts the two styles would then be false, so it has to be reworded. The comments about the epoch being the evidence, and the one at the final `qel_mls_destroy`, need the same treatment.

Inside `expect_unchanged`, opening the frame uses `ASSERT_TRUE` before the plaintext is read, because dereferencing a failed result would be an error in the test itself. Google Test allows that only in functions returning void, so the constructor uses `EXPECT_TRUE` and stores the frame only when sealing succeeds. If sealing ever failed, the constructor would report it first, and the later open of an empty frame would fail as well.

Together, the tests should pin down three things: each refusal leaves the joiner's group and its frames as they were, the refusal for a bad leaf signature does so too, and a sound Welcome after all of them moves the session wholly into the new group. The recipes for the forged Welcomes and the expected error texts do not need to move. All of this should hold for the library as it stands, because the session wipes its frame keys when its group changes and a used key package is dropped only once the join succeeds.

@@ -87,9 +87,79 @@
   return f.build();
 }
 
+// A Welcome that breaks nothing: its root key is one that later commits can encrypt to, and its
+// GroupInfo carries an extension the joiner does not know and must skip, not refuse.
+Bytes sound_welcome(const KeyPackage& joiner, const SignatureKeyPair& forger_signer, ByteView group_id) {
+  Forgery sound;
+  sound.forger = test::forger_leaf(forger_signer);
+  sound.root_key = hpke::generate_key_pair().public_key;
+  sound.info_extensions = {Extension{0x0A0A, Bytes(40, 1)}};
+  return forge(sound, joiner, forger_signer, group_id);
+}
+
+// The joiner's own group as it stands before any forged Welcome arrives, with one frame sealed in
+// it, for the session to be compared with after each Welcome.
+class JoinerSnapshot {
+ public:
+  explicit JoinerSnapshot(uint32_t joiner) : joiner_(joiner), state_(read(joiner)) {
+    auto sealed = seal(joiner, kTextStream, kFrameSeq, text_);
+    EXPECT_TRUE(sealed.ok()) << sealed.error().message;
+    if (sealed.ok()) frame_ = *sealed;
+  }
+
+  // After a refusal: the same group with the same keys, and the frame still opens.
+  void expect_unchanged() const {
+    const State now = read(joiner_);
+    EXPECT_EQ(now.group_id, state_.group_id);
+    EXPECT_EQ(now.epoch, state_.epoch);
+    EXPECT_EQ(now.member_count, state_.member_count);
+    EXPECT_EQ(now.status, state_.status);
+    EXPECT_EQ(now.text_key, state_.text_key);
+    auto opened = open(joiner_, kTextStream, kFrameSeq, frame_);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_EQ(*opened, text_);
+  }
+
+  // After sound_welcome: the forger's group of two at epoch 1, and no key of the old group left.
+  void expect_joined(const Bytes& group_id) const {
+    const State now = read(joiner_);
+    EXPECT_EQ(now.group_id, group_id);
+    EXPECT_EQ(now.epoch, 1u);
+    EXPECT_EQ(now.member_count, 2u);
+    EXPECT_EQ(now.status, GroupStatus::kOperational);
+    EXPECT_NE(now.text_key, state_.text_key);
+    EXPECT_FALSE(open(joiner_, kTextStream, kFrameSeq, frame_).ok());
+  }
+
+ private:
+  static constexpr uint8_t kTextStream = 2;
+  static constexpr uint32_t kFrameSeq = 7;
+
+  struct State {
+    Bytes group_id;
+    uint64_t epoch;
+    uint32_t member_count;
+    GroupStatus status;
+    Bytes text_key;
+  };
+
+  static State read(uint32_t joiner) {
+    State state = with_session(joiner, [](session::MlsSession& s) {
+      return State{s.group_id(), s.epoch(), s.member_count(), s.status(), {}};
+    });
+    state.text_key = export_key(joiner, kTextStream);
+    return state;
+  }
+
+  uint32_t joiner_;
+  State state_;
+  Bytes text_ = to_bytes("sealed before any Welcome");
+  Bytes frame_;
+};
+
 TEST(ForgedWelcome, EachBrokenRuleIsRefused) {
-  // One joiner session serves every row. Its epoch staying at 0 after each refusal is what shows
-  // that a refused Welcome changed nothing.
+  // One joiner session serves every row. A snapshot of its own group, taken before the first row,
+  // is what shows that a refused Welcome changed nothing.
   uint32_t joiner = create_session("joiner");
   auto kp = session::decode_key_package(key_package_of(joiner));
   ASSERT_TRUE(kp.ok());
@@ -228,32 +298,27 @@
        },
        "mls: staged: path secret: path secret does not match the key at node 1"},
   };
-  // Rows run in order on the same joiner, so any state a refusal left behind would show up in the
-  // next row or in the sound Welcome after the loop.
+  // Rows run in order on the same joiner and are all compared with this one snapshot, so any state
+  // a refusal left behind shows up in its own row.
+  const JoinerSnapshot before(joiner);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Forgery s;
     // The default leaf is set before `change`, so a row may edit or replace it.
     s.forger = test::forger_leaf(forger_signer);
     c.change(s);
     Bytes welcome = forge(s, *kp, forger_signer, group_id);
-    EXPECT_FALSE(qel_mls_accept_welcome(joiner, welcome.data(), welcome.size())) << c.name;
-    EXPECT_EQ(last_error(), c.error) << c.name;
-    EXPECT_EQ(qel_mls_epoch(joiner), 0u) << c.name;
-  }
-
-  // A root key that later commits can encrypt to is taken, and GroupInfo
-  // extensions the joiner does not know are ignored, in a Welcome that
-  // breaks nothing: the refusals left the joiner as it was.
-  Forgery sound;
-  // Everything stays at its defaults except a usable root key and an unknown GroupInfo extension.
-  sound.forger = test::forger_leaf(forger_signer);
-  sound.root_key = hpke::generate_key_pair().public_key;
-  // Extension type 0x0A0A with 40 bytes is unknown to the joiner and must be skipped, not refused.
-  sound.info_extensions = {Extension{0x0A0A, Bytes(40, 1)}};
-  Bytes welcome = forge(sound, *kp, forger_signer, group_id);
+    EXPECT_FALSE(qel_mls_accept_welcome(joiner, welcome.data(), welcome.size()));
+    EXPECT_EQ(last_error(), c.error);
+    EXPECT_EQ(qel_mls_epoch(joiner), 0u);
+    before.expect_unchanged();
+  }
+
+  // The refusals also left the joiner's key package usable: a Welcome that breaks nothing is
+  // accepted and moves the session into the forger's group.
+  Bytes welcome = sound_welcome(*kp, forger_signer, group_id);
   EXPECT_TRUE(qel_mls_accept_welcome(joiner, welcome.data(), welcome.size())) << last_error();
-  // Epoch 1 is the default epoch of the forged GroupContext, which the joiner adopts.
-  EXPECT_EQ(qel_mls_epoch(joiner), 1u);
+  before.expect_joined(group_id);
   qel_mls_destroy(joiner);
 }
 
@@ -313,9 +378,10 @@
        [&](Forgery& s) { s.also = with_bad_leaf([](test::WelcomeForgery& f) { f.wrong_confirmation_tag = true; }); },
        "mls: staged: confirmation tag does not match"},
   };
+  const JoinerSnapshot before(joiner);
   for (const auto& c : cases) {
-    // SCOPED_TRACE tags every failed expectation in the iteration with the row name; the previous
-    // test appends the name to each expectation instead.
+    // SCOPED_TRACE tags every failed expectation in the iteration with the row name, those inside
+    // the snapshot's checks included.
     SCOPED_TRACE(c.name);
     Forgery s;
     s.forger = test::forger_leaf(forger_signer);
@@ -325,6 +391,7 @@
     EXPECT_FALSE(qel_mls_accept_welcome(joiner, welcome.data(), welcome.size()));
     EXPECT_EQ(last_error(), c.error);
     EXPECT_EQ(qel_mls_epoch(joiner), 0u);
+    before.expect_unchanged();
   }
   // The bad leaf alone is refused, later.
   Forgery bad_leaf;
@@ -334,7 +401,13 @@
   EXPECT_FALSE(qel_mls_accept_welcome(joiner, welcome.data(), welcome.size()));
   // Leaf 0 is the forger's leaf, the one whose signature was flipped.
   EXPECT_EQ(last_error(), "mls: staged: bad leaf node signature at leaf 0");
-  // Frees the joiner session; none of the refused Welcomes moved it past epoch 0.
+  EXPECT_EQ(qel_mls_epoch(joiner), 0u);
+  before.expect_unchanged();
+
+  // Even the latest of these refusals leaves the joiner able to join a Welcome that breaks nothing.
+  welcome = sound_welcome(*kp, forger_signer, group_id);
+  EXPECT_TRUE(qel_mls_accept_welcome(joiner, welcome.data(), welcome.size())) << last_error();
+  before.expect_joined(group_id);
   qel_mls_destroy(joiner);
 }
 
